The tests for the list as a table leave much of a line unchecked. The header's text is skipped, and the expected app line has empty summaries, links and classes and three N flags. Swapped columns or a wrong class number would therefore go unnoticed. Please check the header, the place and form of the fixed fields of a filled-in app, and the category cells where a weighted rating is 0, where a rating has no weight, and where all 90 criteria are filled. Also cover texts starting with TAB or CR, a negative decimal, and an equals sign inside a text. The program itself stays as it is.

The table is what a teacher opens in a spreadsheet program, so a value in the wrong column is a silent error: the file still opens and looks plausible. The expectation I find for a readable app is `Mit Tabellen`, then ten empty cells, `N;N;N`, two empty class cells, 40 and eight dashes. Almost everything in that line is empty or identical. If two links changed places, or if the university flag and the school flag did, this string would still match.

The header has a similar gap. The `lines()` helper returns the lines after the header, and its comment only requires that a byte-order mark and a header line come first. The `Table` constructor fills row 0 of the list with H0, H1 and so on, which makes a check of the header easy. I add a `header()` helper that returns the first line without the mark and without its line end, so a test can compare the text itself.

For the header I rely on the contract in `CsvTable.h`: the list's columns 0 to 5 under their header texts, five links, "Uni", "Kiga", "Schule", "Klasse von", "Klasse bis", then one column per category. The test pins the first six names and the run from Uni to Klasse bis. It does not spell out the link headings or the tab captions, because the contract does not quote their wording and I would be guessing. Instead it counts separators: 6 + 5 + 5 + 9 fields make 25, so the header and an app's line must each hold 24 semicolons. That catches a column that gains a heading but no value, or the reverse.

The same test starts with a list that has no app. The contract gives one line per app after the header, so `lines()` must return nothing there. The helper also checks how the table begins and ends, so this one expectation covers an empty export as well.

The main addition is one app whose fixed cells are filled with distinguishable values. The links are `Link 0` to `Link 4`, so their order is visible. The flags are J, N, J, which tells kindergarten apart from its neighbours. One pattern cannot separate university from school, but it does show that a J in the list reaches the table, whereas the present expectation has only N. I mark each platform as running, so the case does not depend on what happens to a link whose platform is switched off, which the contract leaves unsaid.

The classes deserve real values because the stored cell and the written cell differ. The list holds the item index of the class combo box, and the table is documented to write class numbers. With 0 and 3 in the list, the line must say 1 and 4. In the existing expectation both cells are empty, so a table that wrote the raw index would pass it. I set the school flag to J for this app, because I have no statement about classes of an app that is not for schools.

This app also shows that the quoting rules are applied within a line, and not only by `csvField` when it is called directly. Its name is `Plus;Minus`, which must arrive as `"Plus;Minus"` in quotes, and its content is `=SUMME(A1)`, which must arrive as `'=SUMME(A1)`. Its id is `x`, which is not a number, so the nine category cells stay empty and the test needs no value table.

For the categories, the present expectation knows only 40 and the dash. The interesting boundary is between a value of 0 and no value at all. The documented rule gives a dash only where none of the criteria is weighted. A row with weight 100 and rating 0 must therefore give `0`, followed by eight dashes, while weight 0 and rating 80 must give nine dashes. A table that tested the value instead of the weight would turn the first case into a dash, and the existing case would not reveal it.

The third category case fills all 90 criteria with weight 100 and rating 70, so each of the nine category cells must be 70. I choose equal rows on purpose. A weighted mean of equal ratings is that rating, so the expectation depends neither on rounding nor on how the rows are assigned to categories. Different ratings per category would say more, but they would rest on a row order that I would first have to check in the store.

These cases need three more value tables, and the present test creates its table with a database handle and two SQL statements of its own. Repeating that would bury the data, so I move it into `addValues` on `Table`, which takes the table name and the pairs of weight and rating. I pass the literal name, such as `werte002`, instead of computing it with `valuesTable`, because a literal keeps the stored naming under test. The rows go into one transaction, so 90 inserts do not cost 90 separate commits. The `Mit Tabellen` case keeps its row of 100 and 40 and its expectations.

In the `csvField` cases, the formula characters tried so far are =, +, - and @, while the contract also names TAB and CR. `\tRechnen` must gain only the apostrophe. `\rRechnen` must gain the apostrophe and then quotes around the whole field, since CR also forces quoting. `-3,5` is no whole number and gets an apostrophe, in contrast to `-3`, and `Eins=1` stays as it is because the sign is not at the start. Finally, `a;b` as one of the program's own texts must still be quoted, because the user-text distinction concerns formulas and not separators.

Nothing in the program changes, and the new expectations follow from its documented rules. The opening comment of the file lists what the tests cover, so I bring it up to date. I also include the standard headers for the counting, the strings, the pairs and the vectors that the new code uses. If one of these expectations ever fails, the comparison shows the whole line, which makes a shifted column easy to spot.

@@ -1,6 +1,12 @@
-// The list as a table: quoting, the order of the lines, and apps whose
-// criteria cannot be read.
+// The list as a table: quoting, the header, the place of the fields, the
+// order of the lines, the category values, and apps whose criteria cannot be
+// read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -31,16 +37,24 @@
         {"+49 Rechnen", true, "'+49 Rechnen"},
         {"-Minus-", true, "'-Minus-"},
         {"@Rechnen", true, "'@Rechnen"},
+        {"\tRechnen", true, "'\tRechnen"},
+        {"\rRechnen", true, "\"'\rRechnen\""},
+        {"-3,5", true, "'-3,5"},
+        {"Eins=1", true, "Eins=1"},
         {"=\"x\";1", true, "\"'=\"\"x\"\";1\""},
         // Whole numbers stay numbers.
         {"-3", true, "-3"},
         {"+7", true, "+7"},
         // The program's own texts are not user texts.
         {"=x", false, "=x"},
+        {"a;b", false, "\"a;b\""},
     };
     // The text is streamed after the check so that a failing case names itself.
     for (const auto& [text, user, field] : cases) EXPECT_EQ(report::csvField(text, user), field) << text;
 }
+
+// The rows of an app's value table: weight and rating of one criterion each.
+using Ratings = std::vector<std::pair<std::string, std::string>>;
 
 // Each Table gets its own database file in a temporary folder, and a connection set to that file
 // and marked connected. Row 0 of the list is filled as the header, H0 up to H(kCount-1), so every
@@ -53,6 +67,20 @@
         connection.setDatabase((folder.path() / "appbewertung.db").string());
         connection.setConnected(true);
         for (int col = 0; col < col::kCount; ++col) list.grid.setCell(col, 0, "H" + std::to_string(col));
+    }
+    // Creates a value table in the file the connection was given, so that csvTable reads it.
+    void addValues(const std::string& name, const Ratings& rows) {
+        SQLite::Database db((folder.path() / "appbewertung.db").string(), SQLite::OPEN_READWRITE);
+        SQLite::Transaction transaction(db);
+        db.exec("CREATE TABLE " + name + " (gewichtung TEXT, bewertung TEXT)");
+        for (const auto& [weight, rating] : rows)
+            db.exec("INSERT INTO " + name + " VALUES ('" + weight + "', '" + rating + "')");
+        transaction.commit();
+    }
+    // The header line, without the byte-order mark and its line end.
+    std::string header() {
+        const std::string table = report::csvTable(list.grid, connection);
+        return table.substr(3, table.find("\r\n") - 3);
     }
     // The lines after the header, without their line ends.
     std::vector<std::string> lines() {
@@ -71,6 +99,46 @@
         return out;
     }
 };
+
+// 6 list columns, 5 links, 3 flags, 2 classes and 9 categories: 25 fields, so 24 separators.
+TEST(CsvTable, TheHeaderHasOneNameForEachFieldOfALine) {
+    Table table;
+    EXPECT_TRUE(table.lines().empty()) << "without an app there is only the header";
+    table.list.add("A", "x");
+    const std::string header = table.header();
+    EXPECT_EQ(header.substr(0, 18), "H0;H1;H2;H3;H4;H5;");
+    EXPECT_NE(header.find(";Uni;Kiga;Schule;Klasse von;Klasse bis;"), std::string::npos) << header;
+    EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 24) << header;
+    const auto lines = table.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ';'), 24) << lines[0];
+}
+
+// The list holds the classes as indexes counted from 0; the table writes the class numbers.
+TEST(CsvTable, EachFixedFieldStandsInItsPlace) {
+    Table table;
+    const int row = table.list.add("Plus;Minus", "x");
+    const auto set = [&](int column, const std::string& text) { table.list.grid.setCell(column, row, text); };
+    set(col::kClassSummary, "1 - 4");
+    set(col::kContent, "=SUMME(A1)");
+    set(col::kGoals, "Kopfrechnen");
+    set(col::kValue, "85");
+    set(col::kPlatformSummary, "Android");
+    for (int i = 0; i < 5; ++i) {
+        set(col::kFirstLink + i, "Link " + std::to_string(i));
+        set(col::kFirstPlatform + i, "J");
+    }
+    set(col::kUniversity, "J");
+    set(col::kKindergarten, "N");
+    set(col::kSchool, "J");
+    set(col::kClassFrom, "0");
+    set(col::kClassTo, "3");
+    const auto lines = table.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "\"Plus;Minus\";1 - 4;'=SUMME(A1);Kopfrechnen;85;Android;"
+              "Link 0;Link 1;Link 2;Link 3;Link 4;J;N;J;1;4;;;;;;;;;");
+}
 
 // List rows are added as 1 to 3 below the header. The shown rows {3, 1} put C and A first, in that
 // order. B, which is not shown, still gets a line, after them.
@@ -96,11 +164,7 @@
     table.list.add("Ohne Tabellen", "1");
     table.list.add("Keine Id", "x");
     table.list.add("Mit Tabellen", "2");
-    // This opens the same file the connection was given, so the table created here is the one
-    // csvTable reads.
-    SQLite::Database db((table.folder.path() / "appbewertung.db").string(), SQLite::OPEN_READWRITE);
-    db.exec("CREATE TABLE werte002 (gewichtung TEXT, bewertung TEXT)");
-    db.exec("INSERT INTO werte002 VALUES ('100', '40')");  // the rest reads as 0
+    table.addValues("werte002", {{"100", "40"}});  // the rest reads as 0
     const auto lines = table.lines();
     ASSERT_EQ(lines.size(), 3u);
     // The apps whose criteria cannot be read keep the same fixed cells as the others, but their
@@ -112,4 +176,21 @@
     EXPECT_EQ(lines[2], "Mit Tabellen;;;;;;;;;;;N;N;N;;;40;–;–;–;–;–;–;–;–");
 }
 
+// A dash says that nothing in the category is weighted; a weighted rating of 0 is a value.
+TEST(CsvTable, ACategoryWithoutWeightIsADashAndAValueOfZeroIsNot) {
+    Table table;
+    table.list.add("Null", "3");
+    table.list.add("Ungewichtet", "4");
+    table.list.add("Voll", "5");
+    table.addValues("werte003", {{"100", "0"}});
+    table.addValues("werte004", {{"0", "80"}});
+    table.addValues("werte005", Ratings(90, {"100", "70"}));  // all nine categories
+    const auto lines = table.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string fixed = ";;;;;;;;;;;N;N;N;;;";
+    EXPECT_EQ(lines[0], "Null" + fixed + "0;–;–;–;–;–;–;–;–");
+    EXPECT_EQ(lines[1], "Ungewichtet" + fixed + "–;–;–;–;–;–;–;–;–");
+    EXPECT_EQ(lines[2], "Voll" + fixed + "70;70;70;70;70;70;70;70;70");
+}
+
 }  // namespace
